Run and Save As are meant to use exactly the text the batch editor shows, but two kinds of text break that. A Unicode line separator (U+2028) inside the text shows as a line break, yet the script keeps both halves on one line. A character that the platform's narrow encoding lacks is changed without a word. The first should count as a real line end, both in the written script and in the text the window returns. For the second, Run and Save As should show what would be written and ask before going on, with No as the default.

The promise I care about stands in the comment at the top: Run and Save As both go through `fileText`, so what runs or is saved is exactly what the user sees. Two kinds of text break it, for two separate reasons. One is how the document is divided into lines, the other is how each line becomes bytes.

The division comes first. `scriptText` and `fileText` both walk the document with `QTextBlock` and treat one block as one line. In a `QPlainTextEdit` that is nearly right, because an ordinary line feed starts a new block. A U+2028 line separator does not. It stays inside the block's text, and the layout only draws a line break there. The user then sees two lines where the walk finds one.

Such a character is easy to get. Qt's text control normally inserts it for Shift+Enter, and text pasted from a word processor or a web page can carry it. The project's own text control may treat that key combination differently, which still has to be checked, but pasting alone is enough of a reason. The result is unpleasant, since two commands that look separate reach the interpreter as a single one.

Take a document whose only block is `@echo off`, then U+2028, then `echo two`. Under the present lines `scriptText` returns one line with the separator still in it, and `fileText` sends that whole string through `toLocal`, so the file has no CR LF at all. Under the new lines `scriptText` returns `@echo off\necho two`, and `fileText` hands two entries to `joinScriptLines`, which puts CR LF between them.

I put the walk into one helper, `shownLines`, which splits every block's text at `QChar::LineSeparator`. Both functions need the same answer, and today they carry two copies of the loop that could drift apart. An empty block still gives one empty line, because splitting an empty `QString` yields a list with one empty string. A text that ends in a line feed therefore keeps its final empty line, and `a\nb\n` still comes back as `a\nb\n`. A separator at the very end of a block likewise gives a trailing empty line, which is how it looks on the screen.

`toPlainText` would be the obvious shortcut, as it turns the separator into a line feed by itself. It also turns every no-break space into a plain space, though, and a file name may really contain a no-break space. The generated scripts carry paths, so I do not want to rewrite that character. Splitting at the separator alone touches only the character that shows as a line break.

I also consider replacing separators in the document as they arrive. That would mean changing the document from inside its own change signals, with consequences for the undo history and the caret that are hard to judge from here. Interpreting the text when it is read is smaller and leaves what the user typed alone.

The second problem is the encoding. `fileText` passes each line to `toLocal`, which produces the platform's narrow encoding, and nobody looks at whether the line survived. Where that encoding is UTF-8, nearly everything does. Where it is a single-byte code page, many characters have no byte to become, and the file gets something else in their place. The user learns of it only if the script misbehaves, for example because a path no longer names its folder.

Say the text is `echo Ж` and the code page is a Western European one. `toLocal` probably gives `echo ?`, and under the present lines that is run or saved without comment. Under the new lines `fromLocal(toLocal(line))` is then `echo ?`, which differs from `echo Ж`, so the window asks first. The message says that a line has characters that this system's batch files cannot hold, shows `echo ?` as what would be written, and ends with the question for the command at hand.

Going there and back is the test I want, because it needs no knowledge of which encoding is in use. It should also raise no false alarm for undecodable bytes in old file names. `fromLocal` represents each of those as a lone surrogate and `toLocal` restores the byte, so such a line comes back equal to itself.

I make it a question and not a refusal. The affected character may sit in a comment or an `echo`, where the loss does no harm, and the user can judge that once the altered line is on the screen. `Prompts::confirm` fits: it offers Yes and No, with No as the default. When several lines are affected, the message gives their number and shows only the first, so a long script does not fill the screen. I show the line's text and give no line number, since the editor's gutter probably counts blocks and would disagree with my count after a U+2028.

Where the question is asked matters too. In `run` it comes before `runCompileScriptText`, so a No starts nothing and writes nothing. In `saveAs` it comes before the file dialog, so nobody picks a name for a save they then turn down, and `lastSaveName_` keeps its value. When no line would change, `mayWrite` returns true without calling the prompt service, so both commands go on directly as they do now.

The comments need care as well. The one at the top has to say that a separator ends a line and that a lossy line leads to a question. The one on `kEditorCaption` speaks of error prompts only, while the caption now also heads this warning. The comments on `scriptText` and `fileText` describe a block walk that moves into the helper.

Tests should pin down both halves. For the first, set a text with U+2028 in it, check that `scriptText` has a line feed in that place, and check that the saved file has CR LF there. A no-break space in the same text should come through unchanged. For the second, the input depends on the platform: a character outside the code page on Windows, and perhaps an unpaired high surrogate where the encoding is UTF-8. With No as the answer, the fake shell should receive no script and the save dialog should not open. With Yes, both should go on. A plain ASCII script should raise no prompt of this kind at all.

@@ -3,7 +3,9 @@
  * right-click popup, and routes their actions to the text control. The Edit menu and the popup
  * share copy, cut, paste, delete, select-all and read-only behaviour, and each refreshes from
  * editMenuState just before it opens. Run and Save As both turn the shown lines into local
- * single-byte file text through fileText, so what runs or is saved is exactly what the user sees.
+ * single-byte file text through fileText, so what runs or is saved is exactly what the user sees:
+ * a line separator inside a block shows as a line break, and so it ends a line in the file too.
+ * When local text cannot hold a character, both commands show what would be written and ask first.
  * A read-only toggle from either menu goes through setReadOnly, and the other menu's check mark
  * follows on its next opening.
  */
@@ -20,15 +22,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ferrowind {
 
 namespace {
-// Used for both the window title and the caption of every error prompt this window raises.
+// Used for both the window title and the caption of every prompt this window raises.
 constexpr const char* kEditorCaption = "Batch Editor";
 // Applied twice: by resize in the constructor, and through resizeOuter on the first showing.
 const QSize kFirstOuterSize(556, 387);
+
+// The lines as they stand on the screen. A block is one line unless it holds line separators
+// (U+2028), which typing or pasting can put there: each shows as a line break, so it ends a line
+// here as well. toPlainText is no substitute, because it also turns no-break spaces, which a file
+// name may contain, into plain ones.
+QStringList shownLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text().split(QChar(QChar::LineSeparator)));
+    return lines;
+}
+
+// The lines that do not come back from local text as they went in, because the platform's narrow
+// encoding has no bytes for one of their characters.
+QStringList changedLines(const QStringList& lines)
+{
+    QStringList changed;
+    for (const QString& line : lines) {
+        if (fromLocal(toLocal(line)) != line)
+            changed.append(line);
+    }
+    return changed;
+}
+
+// Says how many lines would change and shows the first of them as the file would hold it. The list
+// must not be empty.
+std::string changedLinesMessage(const QStringList& changed, const std::string& question)
+{
+    const bool single = changed.size() == 1;
+    const std::string subject = single ? "A line has" : std::to_string(changed.size()) + " lines have";
+    const std::string first = single ? "It" : "The first";
+    return subject + " characters that this system's batch files cannot hold. " + first +
+        " would be written as:\n\n" + toLocal(changed.first()) + "\n\n" + question;
+}
+
+// True when the text may be written: either no line would change, which asks nothing, or the user
+// accepts the change.
+bool mayWrite(const QTextDocument& document, Prompts& prompts, const std::string& question)
+{
+    const QStringList changed = changedLines(shownLines(document));
+    return changed.isEmpty() || prompts.confirm(kEditorCaption, changedLinesMessage(changed, question));
+}
 } // namespace
 
 EditorWindow::EditorWindow(Services services, WorkingFolders folders, QWidget* parent) :
@@ -141,29 +187,25 @@
 // QPlainTextEdit::setPlainText also clears the undo and redo history.
 void EditorWindow::setScriptText(const QString& text) { text_->setPlainText(text); }
 
-// Walks the document one block (one line) at a time; a text ending in a line feed has a final
-// empty block, so "a\nb\n" comes back as "a\nb\n".
-QString EditorWindow::scriptText() const
-{
-    QStringList lines;
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-    return lines.join('\n');
-}
-
-// Same block walk as scriptText, but each line goes through toLocal and joinScriptLines builds the
-// file form.
+// A text ending in a line feed has a final empty line, so "a\nb\n" comes back as "a\nb\n".
+QString EditorWindow::scriptText() const { return shownLines(*text_->document()).join('\n'); }
+
+// The same lines as scriptText, but each goes through toLocal and joinScriptLines builds the file
+// form.
 std::string EditorWindow::fileText() const
 {
     ScriptLines lines;
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(toLocal(block.text()));
+    for (const QString& line : shownLines(*text_->document()))
+        lines.push_back(toLocal(line));
     return joinScriptLines(lines);
 }
 
 // Only a non-empty problem is reported; a silent failure shows nothing.
 void EditorWindow::run()
 {
+    // Asked before anything is written, so a No leaves the last script file as it was.
+    if (!mayWrite(*text_->document(), services_.prompts, "Run the script anyway?"))
+        return;
     const ShellResult result = runCompileScriptText(fileText(), folders_, services_.shell);
     if (!result.problem.empty())
         services_.prompts.tell(kEditorCaption, result.problem, PromptIcon::Error);
@@ -171,6 +213,9 @@
 
 void EditorWindow::saveAs()
 {
+    // Asked before the dialog, so nobody chooses a name for a save they then turn down.
+    if (!mayWrite(*text_->document(), services_.prompts, "Save the script anyway?"))
+        return;
     // The dialog opens on the last name chosen; until the first save it starts from an empty
     // lastSaveName_. Cancelling returns no answer.
     const auto answer = services_.dialogs.saveFile({kSaveFilter, lastSaveName_});
